The limit tests pick a view's stored limits with the same nested conditional in two places. For view 2, which has no range, it silently lands on group delay, so a wrong table row would test the wrong axis. The mouse test strings a time selection, a magnitude selection and a shift drag into one body, where later parts depend on what earlier ones left behind. The view lookup and the press, move and release sequence should each be written once, a view without a range should fail loudly, and the three mouse scenarios should be separate tests. All present expectations must stay.

The typed-limits table and the step-zoom table both need to know which two doubles a view works on. Each solves it with a conditional chain that binds a PlotRange reference, followed by two more conditionals that choose between XMin/XMax and YMin/YMax. The two copies are identical, so a change to the mapping has to be made twice, and nothing keeps the copies in step.

The chain also has a trap. It tests for views 0, 1 and 3, and whatever is left becomes CalcPlotRangeGroupDly. That is right for view 4 and wrong for view 2. The typed-limits loop only warns about this in a comment. The step-zoom loop really has a row for view 2, so it binds group delay as a placeholder and guards the writes and the comparisons with c.view != 2.

Take a row for view 2 with limits -15 and 15 added by mistake to the typed-limits table. Under the present lines, -15 and 15 go into the group-delay range, and the row then compares that range with its expected values. If the model leaves it alone, the stored-limit checks can pass without saying anything about view 2. With a lookup that refuses view 2, the same row stops at the lookup with an exception, which GoogleTest reports as a failure of that test.

So I want one function that maps a view number to its lower and upper limit. It handles 0, 1, 3 and 4 explicitly and throws std::invalid_argument for anything else. I prefer an exception to an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. Returning nullable pointers would put the check back into each loop, which is the clutter I am trying to remove.

The result holds references rather than copies. Both loops write the starting limits, let the model act, and then read the limits again. With references, the names lo and hi keep their present meaning, so the checks after EnterLimit in the typed-limits test need no change. Copies would need a separate store and a second read, and a forgotten second read would compare stale numbers.

The view 2 case of step zoom is still worth having, since it pins that StepZoom returns false there. It has no limits, though, and its four zeros in the table mean nothing. I move it behind the loop as a direct check with ucPlotType set to 2. The loop then has no exceptions: each row stores its limits, zooms and compares both results exactly. For example, the row 0..1.5 on view 4 still expects a refusal and the same 0 and 1.5 afterwards.

The second repetition is in the mouse test. It spells out MouseDown, sometimes DragStep, and MouseUp five times, with small differences in what it keeps. The shift part dereferences the optional returned by DragStep without testing it, so a missing read-out would be undefined behaviour instead of a failed check. The time part passes a readout string to MouseDown and never looks at it.

One helper can take a list of points, press at the first, move through the others and release. It reports whether the drag started, whether the release asked for a redraw, and the last read-out. These three facts cover what the present checks look at. If MouseDown refuses, the helper returns at once, and the caller still has its ASSERT_TRUE on the start, so the failure is reported in the test that asked for the drag. A move without a read-out yields an empty text, which cannot equal "-1dB" or the expected selection text.

I considered putting the start check inside the helper to save a line per call. That would turn a fatal assertion into a non-fatal one, and the failure would point at the helper. Keeping the assertion at the call is a small cost.

The mouse test also carries state from one scenario to the next. The magnitude selection relies on YZoomMode set in the time part. The shift part writes -15 and 15 back into the magnitude range because the selection before it changed them, and it switches YZoomMode off again. It also uses the scale that ComputeGrid worked out while the magnitude view was shifted by 3. A failed assertion in the time part hides the other two scenarios completely.

With three tests, each one names its view and its tool, restarts the history and computes the grid itself. The fixture sets the magnitude range to -15..15 before each test, and its model is new each time, so the shift test needs neither the writes nor the reset of the zoom mode. I put ReInitUndo after the choice of the view in the two magnitude tests, so the magnitude history starts properly even if the call should prove to concern the current view alone.

The one difference in the shift scenario's input is that its grid is now computed with no shift instead of a shift of 3. That should not matter: the span is 30 dB in both cases, and the pixel scale follows from the span and the height. On 300 pixels this makes 0.1 dB a pixel. The drag from row 100 to row 150 in five moves of 10 pixels gives -1 dB a move today, with "-1dB" as the last text and -5 as the sum. The same six points through the helper give the same numbers, and the axis texts are still "-10" and "20".

The time selection works the same way. Pressing at 100 and moving to 50 at 1 ms a pixel marks 0.05 to 0.1 s, and the check on "x0=0.05s; x1=0.1s" now reads the helper's text. A path with a single point is a click: on the time view it must not ask for a redraw, while on the magnitude view with a shift of 2 it must, because the shift is cleared. Both cases stay as they are, with their different expectations.

Nothing in the model changes, and the tolerances stay as they are. The visible difference is in the test list: AreaSelectionAndShiftSteps gives way to three names, so a filter that uses the old name would have to be adapted. I leave the direct checks on CalcPlotRangeTime and CalcPlotRangeMagn in the mouse tests alone, because there the view is fixed and naming the array is clearer than a lookup.

@@ -1,9 +1,61 @@
 // The limit boxes, Adapt, To original, step zoom, area selection and shift on the ranges.
 
 #include "fixture.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace lab;
 using namespace lab::plots;
+
+namespace {
+
+// The lower and upper limit of one view's range on plot index 0. They refer to the shared array,
+// so a write goes into it and a read sees what the model stored.
+struct ViewLimits {
+  double& lo;
+  double& hi;
+};
+
+// View 0 changes its X axis, views 1, 3 and 4 their Y axis. View 2 has no stored range: asking for
+// it throws, which fails the test that asked.
+ViewLimits LimitsOfView(int view) {
+  switch (view) {
+    case 0: return {CalcPlotRangeTime[0].XMin, CalcPlotRangeTime[0].XMax};
+    case 1: return {CalcPlotRangeMagn[0].YMin, CalcPlotRangeMagn[0].YMax};
+    case 3: return {CalcPlotRangeUnwrap[0].YMin, CalcPlotRangeUnwrap[0].YMax};
+    case 4: return {CalcPlotRangeGroupDly[0].YMin, CalcPlotRangeGroupDly[0].YMax};
+    default: throw std::invalid_argument("no stored range for this view");
+  }
+}
+
+// A mouse position in picture pixels.
+struct DragPoint {
+  double x, y;
+};
+
+// What one press, its moves and its release gave.
+struct DragResult {
+  bool started = false;  // MouseDown began a drag; if not, nothing else was done
+  bool redraw = false;   // MouseUp asked for a redraw
+  QString text;          // the read-out of the last move, or of the press when there was no move
+};
+
+// Presses at the first point of `path`, moves through the others and releases at the last. A path
+// of one point is a click.
+DragResult DragAlong(PlotModel& model, const std::vector<DragPoint>& path) {
+  DragResult result;
+  result.started = model.MouseDown(path.front().x, path.front().y, &result.text);
+  if (!result.started) return result;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // A move without a read-out leaves an empty text, which no expected text equals.
+    result.text = model.DragStep(path[i].x, path[i].y, nullptr).value_or(QString());
+  }
+  result.redraw = model.MouseUp();
+  return result;
+}
+
+}  // namespace
 
 // Changes the stored ranges in every way the plot offers, by typed limits, Adapt, ToOriginal, step
 // zoom and mouse drags, and checks the limits, the shift and the undo history afterwards. The
@@ -48,12 +100,7 @@
     SCOPED_TRACE(c.what);
     gui_.Reset();
     model.ucPlotType = std::int16_t(c.view);
-    // View 2 has no branch and would fall through to group delay, so this table must not hold a
-    // row for it.
-    PlotRange& r = c.view == 0 ? CalcPlotRangeTime[0] : c.view == 1 ? CalcPlotRangeMagn[0]
-                 : c.view == 3 ? CalcPlotRangeUnwrap[0] : CalcPlotRangeGroupDly[0];
-    double& lo = c.view == 0 ? r.XMin : r.YMin;
-    double& hi = c.view == 0 ? r.XMax : r.YMax;
+    auto [lo, hi] = LimitsOfView(c.view);
     lo = c.lo;
     hi = c.hi;
     model.ShiftMagnDb = c.view == 1 ? c.shift : 0;
@@ -149,55 +196,55 @@
   const Case cases[] = {{1, -15, 15, true, true, -7.5, 7.5}, {1, -15, 15, false, true, -30, 30},
                         {1, 2, 12, true, true, 1, 6},        {0, 0, 6, false, false, 0, 6},
                         {3, -180, 180, true, true, -90, 90}, {3, -90, 90, true, false, -90, 90},
-                        {4, 0, 1.5, true, false, 0, 1.5},    {2, 0, 0, true, false, 0, 0}};
+                        {4, 0, 1.5, true, false, 0, 1.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     model.ucPlotType = std::int16_t(c.view);
-    // For view 2 this binds to group delay as a mere placeholder; the checks on c.view keep it
-    // from being written or compared.
-    PlotRange& r = c.view == 0 ? CalcPlotRangeTime[0] : c.view == 1 ? CalcPlotRangeMagn[0]
-                 : c.view == 3 ? CalcPlotRangeUnwrap[0] : CalcPlotRangeGroupDly[0];
-    double& lo = c.view == 0 ? r.XMin : r.YMin;
-    double& hi = c.view == 0 ? r.XMax : r.YMax;
-    if (c.view != 2) lo = c.lo, hi = c.hi;
+    auto [lo, hi] = LimitsOfView(c.view);
+    lo = c.lo;
+    hi = c.hi;
     EXPECT_EQ(model.StepZoom(c.in), c.ok);
-    if (c.view != 2) {
-      EXPECT_EQ(lo, c.nlo);
-      EXPECT_EQ(hi, c.nhi);
-    }
-  }
-}
-
-TEST_F(PlotFixture, AreaSelectionAndShiftSteps) {
+    EXPECT_EQ(lo, c.nlo);
+    EXPECT_EQ(hi, c.nhi);
+  }
+  // Without limits to store or compare, view 2 stands outside the table.
+  model.ucPlotType = 2;
+  EXPECT_FALSE(model.StepZoom(true));
+}
+
+TEST_F(PlotFixture, TimeSelectionStoresTheMarkedRange) {
   // IR time 0..0.5 s on 500 pixels: a drag from 100 to 50 marks 0.05..0.1 s.
   model.ucPlotType = 0;
   model.YZoomMode = true;
   model.ReInitUndo();
   // 500 pixels for 0.5 s make 1 ms a pixel, which the drag positions below rely on.
   model.ComputeGrid(500, 300);
-  QString readout;
-  ASSERT_TRUE(model.MouseDown(100, 10, &readout));
-  const auto step = model.DragStep(50, 10, nullptr);
-  ASSERT_TRUE(step);
-  EXPECT_EQ(*step, QStringLiteral("x0=0.05s; x1=0.1s"));
-  EXPECT_TRUE(model.MouseUp());
+  const DragResult drag = DragAlong(model, {{100, 10}, {50, 10}});
+  ASSERT_TRUE(drag.started);
+  EXPECT_EQ(drag.text, QStringLiteral("x0=0.05s; x1=0.1s"));
+  EXPECT_TRUE(drag.redraw);
   EXPECT_NEAR(CalcPlotRangeTime[0].XMin, 0.05, 1e-12);
   EXPECT_NEAR(CalcPlotRangeTime[0].XMax, 0.1, 1e-12);
   EXPECT_EQ(model.UndoTime.Top(), 1);
   // A click where it started changes nothing.
-  ASSERT_TRUE(model.MouseDown(100, 10, nullptr));
-  EXPECT_FALSE(model.MouseUp());
-
+  const DragResult click = DragAlong(model, {{100, 10}});
+  ASSERT_TRUE(click.started);
+  EXPECT_FALSE(click.redraw);
+}
+
+TEST_F(PlotFixture, MagnitudeSelectionClearsTheShift) {
   // Magnitude shifted +3: a selection between the shown -10 and 10 gives -10..10, no shift.
   model.ucPlotType = 1;
+  model.YZoomMode = true;
+  model.ReInitUndo();
   model.ShiftMagnDb = 3;
   model.ComputeGrid(500, 300);
   // MagnToPlotY takes stored values, so with a shift of 3 the shown 10 is asked for as 13 and the
   // shown -10 as -7.
   const double rowOf10 = model.MagnToPlotY(13), rowOfMinus10 = model.MagnToPlotY(-7);
-  ASSERT_TRUE(model.MouseDown(0, rowOfMinus10, nullptr));
-  model.DragStep(0, rowOf10, nullptr);
-  EXPECT_TRUE(model.MouseUp());
+  const DragResult drag = DragAlong(model, {{0, rowOfMinus10}, {0, rowOf10}});
+  ASSERT_TRUE(drag.started);
+  EXPECT_TRUE(drag.redraw);
   // The selection stores the numbers as they were shown, so the shift must go to 0 or it would be
   // applied twice.
   EXPECT_NEAR(CalcPlotRangeMagn[0].YMin, -10, 1e-9);
@@ -205,24 +252,26 @@
   EXPECT_EQ(model.ShiftMagnDb, 0);
   // A zero-height selection still clears the shift, and says so: the plot must redraw.
   model.ShiftMagnDb = 2;
-  ASSERT_TRUE(model.MouseDown(0, 40, nullptr));
-  EXPECT_TRUE(model.MouseUp());
+  const DragResult click = DragAlong(model, {{0, 40}});
+  ASSERT_TRUE(click.started);
+  EXPECT_TRUE(click.redraw);
   EXPECT_EQ(model.ShiftMagnDb, 0);
-
-  // Shift drag of 50 px down on 300 px showing -15..15: about -5 dB, shown -10..20.
-  CalcPlotRangeMagn[0].YMin = -15;
-  CalcPlotRangeMagn[0].YMax = 15;
-  model.YZoomMode = false;
+}
+
+TEST_F(PlotFixture, ShiftDragSumsItsMoves) {
+  // Shift drag of 50 px down on 300 px showing the fixture's -15..15: about -5 dB, shown -10..20.
+  model.ucPlotType = 1;
   model.YShiftMode = true;
+  model.ReInitUndo();
+  model.ComputeGrid(500, 300);
   const int top = model.UndoMagn.Top();
-  ASSERT_TRUE(model.MouseDown(0, 100, nullptr));
-  QString last;
   // 30 dB on 300 px is 0.1 dB a pixel, so each 10 px move adds -1 dB. The text names the last move
   // only, while ShiftMagnDb sums all five to -5.
-  for (int y = 110; y <= 150; y += 10) last = *model.DragStep(0, y, nullptr);
-  model.MouseUp();
+  const DragResult drag =
+      DragAlong(model, {{0, 100}, {0, 110}, {0, 120}, {0, 130}, {0, 140}, {0, 150}});
+  ASSERT_TRUE(drag.started);
   EXPECT_NEAR(model.ShiftMagnDb, -5, 1e-9);
-  EXPECT_EQ(last, QStringLiteral("-1dB"));
+  EXPECT_EQ(drag.text, QStringLiteral("-1dB"));
   EXPECT_EQ(model.AxisLimitTexts(), (std::pair<QString, QString>{"-10", "20"}));
   EXPECT_EQ(model.UndoMagn.Top(), top);  // a shift records nothing
 }
